When a gateway probe fails because a certificate is outside its validity period, the error says only "x509: certificate has expired or is not yet valid". It gives neither the direction nor a date, so an outdated gateway certificate and a device with a wrong clock look the same. The error should go on in Go's wording with the device's current time and the limit it missed, both in UTC. If a date is unreadable, today's text stays. The message gets longer, so the short form that probeAll reports will lose its middle but must still end with both times. Which certificates are accepted must not change.

The date case in verifyErrorText puts X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID under one branch and gives both the same fixed sentence, "x509: certificate has expired or is not yet valid". OpenSSL knows which of the two happened, but that knowledge is lost at this point. No date is mentioned either.

The two cases call for opposite actions. If the certificate really has expired, the gateway is at fault and another address is the answer. If the device's clock is wrong, every gateway fails in the same way, and only setting the clock helps. A phone that starts with its clock near 1970 gets "not yet valid" for any current certificate, and today's sentence gives no hint that the clock is the cause.

Go handles this by continuing the sentence with ": current time A is after B" or ": current time A is before B". The header of this module promises errors that read like Go's, so I follow that form instead of inventing another. It also keeps the present sentence as the beginning of the new one, so code that searches for that sentence still finds it.

The dates have to come from the certificate, and the error text is built after the handshake has failed. The comment above onVerify already says that the peer certificate is not kept in that case, which is why the callback copies the DNS names out while the certificate is still at hand. Asking the SSL object for the certificate inside verifyErrorText would therefore not work, and the verify callback is the right place to read the dates as well.

At present the connection's app data points to a plain vector of names, and onVerify returns early for any failure other than a host name mismatch. I replace the vector with a small struct, CertFacts, which holds the names, the two ends of the validity period and the clock reading. A second ex_data index for the dates would also work, but it would need its own registration and a second pointer to keep alive, for data with exactly the same owner and lifetime.

The callback must stay a pure observer. It receives ok and returns ok, and turning a 0 into a 1 would accept the certificate. In the new version each path still returns ok unchanged, including the early exits for a successful step, for an unrelated error and for a missing SSL object or certificate. The decision about a certificate is therefore the one OpenSSL made.

The date failure need not concern the leaf. X509_STORE_CTX_get_current_cert returns the certificate under examination, which can be an intermediate that has run out. Taking the dates from that certificate is correct, because its limit is the one that was missed. The comment on onVerify speaks only of a leaf today, so it has to say this too.

I store the times as finished text instead of as ASN1_TIME pointers, since those pointers belong to a certificate that may be gone by the time the message is written. ASN1_TIME_to_tm yields a broken-down GMT time, and strftime turns it into the RFC 3339 form. Go prints the current time in the local zone, but I use UTC for both values so that a reader can compare them directly. The device's clock is read in the callback, right beside the check, and not later when the text is composed.

ASN1_TIME_to_tm has one trap: a null argument means the current time, so a missing date would silently turn into a plausible wrong one. The helper tests for null first and returns an empty string, as it does when the conversion fails. validityErrorText then falls back to the present sentence if either the limit or the clock reading is empty, which is better than a sentence with a gap in it.

Take a certificate valid until 2024-04-01T00:00:00Z and a device whose clock reads 2024-05-01T12:00:00Z. The present lines give "x509: certificate has expired or is not yet valid". The new lines give "x509: certificate has expired or is not yet valid: current time 2024-05-01T12:00:00Z is after 2024-04-01T00:00:00Z". For a clock at 1970-01-01T00:05:00Z and a certificate valid from 2024-01-01T00:00:00Z, the present text is identical to the first case, while the new text ends in "current time 1970-01-01T00:05:00Z is before 2024-01-01T00:00:00Z". The clock is then plainly the culprit.

The length has a consequence. The present sentence is 49 characters, and the first example grows to 114. GwProbe carries a short error, and shortErr cuts texts over 90 characters to their first 40 and last 48. The words "has expired or is not yet valid" therefore fall into the gap there. The last 48 characters of the first example are "24-05-01T12:00:00Z is after 2024-04-01T00:00:00Z", so the short form loses two digits of the first year but keeps the direction and both times. In the "is before" case the cut takes three digits. I accept that, because the part that survives says more than the part that goes.

The host name text must come out exactly as it does now. hostnameErrorText changes only in where it finds the names: it reads facts->names instead of the vector itself, and both of its sentences keep their wording. The object in probeGateway keeps the same lifetime rule, since the callback writes through the pointer during SSL_connect, so it is declared in the same place and its comment now speaks of the facts instead of a vector. The comment at the top of the file describes the vector as well and needs the same correction.

The scope stays with the two validity errors. The neighbouring unknown-authority case keeps its fixed sentence, because Go's basic text for it has no date to add. No signature in the header changes, so callers of probeGateway compile as before and notice only the longer message.

A test should serve one certificate whose period has ended and one whose period has not begun, both issued under a root the probe trusts so that no chain error comes first. It should check the common sentence, then "is after" with the end date in the first case and "is before" with the start date in the second. The current time should be matched by its shape and not by value. A certificate with valid dates and the wrong name should still produce the list of names, which pins down that sharing one struct has not disturbed the older message.

@@ -1,10 +1,10 @@
 /*
  * Measures how long a TCP connect plus a verified TLS handshake takes, and picks an address from
  * the results. probeAll starts one thread per address, and each thread runs probeGateway for one
- * host after another over a shared SSL_CTX. During a handshake the verify callback leaves the
- * certificate's names in a vector owned by that probeGateway call, where the error text finds
- * them. filterCandidates narrows a list for probing and best chooses from what came back; neither
- * touches the network.
+ * host after another over a shared SSL_CTX. During a handshake the verify callback leaves the names
+ * or the validity period of a rejected certificate in a CertFacts owned by that probeGateway call,
+ * where the error text finds them. filterCandidates narrows a list for probing and best chooses
+ * from what came back; neither touches the network.
  */
 #include "controller/steering/gw_probe.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,39 @@
   auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
   ::inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
   return joinHostPort(ip, ntohs(a->sin6_port));
+}
+
+// What a rejected certificate says of itself, copied out by the verify callback for the error text.
+// Times are UTC texts, "" when they could not be read.
+struct CertFacts {
+  std::vector<std::string> names;  // DNS names, set by a failed host name check
+  std::string notBefore;           // validity period, set by a failed date check
+  std::string notAfter;
+  std::string checkedAt;  // this device's clock at the failed date check
+};
+
+// A broken-down UTC time in the form Go's messages use: "2024-05-01T12:00:00Z".
+std::string utcText(const std::tm& t) {
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
+  return std::string(buf, n);
+}
+
+// The same for a date of a certificate.
+std::string utcText(const ASN1_TIME* t) {
+  std::tm parts{};
+  // ASN1_TIME_to_tm reads a null as the current time, which would pass for a date of the
+  // certificate, so a missing one is caught before the call.
+  if (!t || ASN1_TIME_to_tm(t, &parts) != 1) return "";
+  return utcText(parts);
+}
+
+// The same for this device's clock, the wall clock that certificate dates are compared with.
+std::string clockText() {
+  std::time_t t = std::time(nullptr);
+  std::tm parts{};
+  if (!::gmtime_r(&t, &parts)) return "";
+  return utcText(parts);
 }
 
 // The DNS names of a certificate's subject alternative names.
@@ -74,24 +108,52 @@
   return names;
 }
 
-// Keeps the names of a leaf whose host name check failed (the connection's
-// app data), for the error text: the peer certificate is not kept then.
+// Keeps facts of a rejected certificate (in the connection's app data), for the error text: the
+// peer certificate is not kept then. A failed host name check leaves the names of the leaf. A
+// failed date check leaves the validity period of the certificate it looked at, which can also be
+// one further up the chain.
 int onVerify(int ok, X509_STORE_CTX* x) {
-  // Returning ok unchanged keeps OpenSSL's verdict: the callback only records names, and turning a
+  // Returning ok unchanged keeps OpenSSL's verdict: the callback only records facts, and turning a
   // 0 into a 1 here would accept the certificate.
-  if (ok || X509_STORE_CTX_get_error(x) != X509_V_ERR_HOSTNAME_MISMATCH) return ok;
+  if (ok) return ok;
+  int why = X509_STORE_CTX_get_error(x);
+  bool badName = why == X509_V_ERR_HOSTNAME_MISMATCH;
+  bool badDate = why == X509_V_ERR_CERT_HAS_EXPIRED || why == X509_V_ERR_CERT_NOT_YET_VALID;
+  if (!badName && !badDate) return ok;
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(x, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  auto* names = ssl ? static_cast<std::vector<std::string>*>(SSL_get_app_data(ssl)) : nullptr;
+  auto* facts = ssl ? static_cast<CertFacts*>(SSL_get_app_data(ssl)) : nullptr;
   X509* cert = X509_STORE_CTX_get_current_cert(x);
-  if (names && cert) *names = dnsNames(cert);
+  if (!facts || !cert) return ok;
+  if (badName) {
+    facts->names = dnsNames(cert);
+  } else {
+    // Copied as text, since the dates belong to the certificate.
+    facts->notBefore = utcText(X509_get0_notBefore(cert));
+    facts->notAfter = utcText(X509_get0_notAfter(cert));
+    facts->checkedAt = clockText();
+  }
   return ok;
 }
 
 // Go's wording of a host name that the certificate does not cover.
 std::string hostnameErrorText(SSL* ssl, const std::string& host) {
-  auto* names = static_cast<std::vector<std::string>*>(SSL_get_app_data(ssl));
-  if (!names || names->empty()) return "x509: certificate is not valid for any names, but wanted to match " + host;
-  return "x509: certificate is valid for " + join(*names, ", ") + ", not " + host;
+  auto* facts = static_cast<CertFacts*>(SSL_get_app_data(ssl));
+  if (!facts || facts->names.empty())
+    return "x509: certificate is not valid for any names, but wanted to match " + host;
+  return "x509: certificate is valid for " + join(facts->names, ", ") + ", not " + host;
+}
+
+// Go's wording of a certificate outside its validity period. The two times tell an outdated
+// certificate from a device whose clock is wrong.
+std::string validityErrorText(SSL* ssl, long res) {
+  std::string text = "x509: certificate has expired or is not yet valid";
+  auto* facts = static_cast<CertFacts*>(SSL_get_app_data(ssl));
+  if (!facts) return text;
+  bool expired = res == X509_V_ERR_CERT_HAS_EXPIRED;
+  const std::string& limit = expired ? facts->notAfter : facts->notBefore;
+  // Without both times the general sentence stands alone.
+  if (limit.empty() || facts->checkedAt.empty()) return text;
+  return text + ": current time " + facts->checkedAt + (expired ? " is after " : " is before ") + limit;
 }
 
 SSL_CTX* probeContext() {
@@ -117,7 +179,7 @@
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      x = "x509: certificate has expired or is not yet valid";
+      x = validityErrorText(ssl, res);
       break;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -172,9 +234,9 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Must outlive the handshake, since the verify callback writes through this pointer; ssl is
-  // freed before the vector goes out of scope.
-  std::vector<std::string> leafNames;
-  SSL_set_app_data(ssl, &leafNames);
+  // freed before the facts go out of scope.
+  CertFacts facts;
+  SSL_set_app_data(ssl, &facts);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, host.c_str());
   // The server name set above only tells the peer which host is wanted; this call is what makes
